An indexed bitmap made without a palette comes out unusable today. At 1 to 8 bits per pixel, `makeBmp` writes a colour count of 0 and no palette entries. In a BMP header that count means the full palette of the depth, so a reader may take pixel bytes for colours. Please make such a picture a proper greyscale bitmap, running evenly from black at index 0 to white at the highest index, with either the 40-byte or the 12-byte header. Books and tests could then use grey pictures without listing up to 256 colours. Pictures that bring their own palette must stay as they are.

At 1 to 8 bits per pixel, the pixels of a `BmpPicture` are palette indexes, and `makeBmp` takes the number of palette entries straight from `source.palette.size()`. If the caller leaves the palette empty, `paletteEntries` is 0. The pixel offset then leaves no room for a palette, the header field gets 0, and the loop that writes the entries never runs. Nothing in that sequence notices that the picture has indexes but no colours.

The result is worse than a file with no colours in it. In the BMP format, a colour count of 0 at these depths does not mean an empty palette. It means the largest palette that the depth allows, which is 256 entries at 8 bits. The header therefore promises a palette that the file does not contain, and a reader that trusts the count takes pixel bytes for colours or runs into the end of the data. A reader that trusts the pixel offset instead finds no colour for any index.

Take a picture 2 pixels wide and 1 high at 8 bits, with indexes 0 and 200, the 40-byte header and no palette. Today `pixelOffset` is 14 + 40 = 54 and the count is 0. The only bytes after the headers are the padded row 00 C8 00 00. The file is 58 bytes long, while its count field implies 1024 bytes of palette that are not there.

A greyscale ramp is the natural meaning for an index without a colour. It needs no new field in `BmpPicture`, because an empty palette already says that the caller has no colours in mind, and no useful file comes from that input today. A separate switch for grey would need a change to the struct, and it would raise the question of what to do when both the switch and a palette are set. Throwing an exception would expose the mistake, but callers would still have to spell out 256 colours for a plain grey picture.

I compute the ramp in `greyRamp` as 255 times the index, divided by the highest index of the depth. At 1 bit this gives 0 and 255, at 4 bits it gives steps of 17, and at 8 bits each index is its own grey level. All three divisions are exact, so there is no rounding to explain, and the last entry is always white. The ramp always has an entry for every index that the depth can hold, so no packed index can fall outside it.

The choice between the ramp and the caller's list belongs in one place, which I call `paletteOf`. It returns nothing above 8 bits, the caller's palette when there is one, and the ramp otherwise. The highest index of a depth of 0 would be 0, and the ramp would then divide by zero. `BmpPicture` does not offer that depth, but a caller probing unsupported depths might pass it, so `paletteOf` hands back the source palette as it is for anything below 1 bit.

The more important point is that three parts of the file depend on the palette: the pixel offset, the colour count and the entries themselves. If the ramp reached only the writing loop, the offset would point into the palette and the count would still be 0. So `makeBmp` asks `paletteOf` once, derives `paletteEntries` from that list, and passes the same list to the code that writes it. The three cannot disagree then.

The present loop reads `source.palette` by index, which would go out of bounds as soon as `paletteEntries` came from a longer list. I move the writing into `writePalette`, which receives the colours and the header choice but not the picture itself, so it has no way to read the wrong list. The byte order stays blue, green, red, with a zero byte after them unless the core header is in use.

For the example picture, the new lines give 256 entries of 4 bytes, so the offset becomes 14 + 40 + 1024 = 1078 and the colour count is 256. Entry 200 is stored as C8 C8 C8 00, and the row 00 C8 00 00 follows the palette, for 1082 bytes in all. A reader now finds black for the first pixel and a light grey of level 200 for the second.

The 12-byte header needs no special case. It has no colour count at all, so readers usually assume a full palette for the depth, and the ramp is exactly that size. At 8 bits its entries take 768 bytes and the offset is 14 + 12 + 768 = 794. At 1 bit there are two entries, and the offset is 14 + 12 + 6 = 32. Run-length pictures benefit in the same way, because the palette is chosen without looking at how the rows are coded.

A palette that the caller does supply goes through `paletteOf` unchanged, even when it is shorter than the depth allows. I do not fill such a list up with greys: five colours should still give the offset 74 with the 40-byte header and 41 with the core header, and a deliberately short palette is a useful input when testing a decoder. Above 8 bits the list is empty, as the count is today, so `makeGradientBmp`, which keeps the default of 24 bits, produces the same bytes as before.

A test should make palette-less pictures at 1, 4 and 8 bits and check the offset, the count, and that the first and last entries are black and white. Decoding one with `decodeBmp` and comparing a middle index, such as 3 at 4 bits giving 0x333333, would pin the step. One case with the core header should cover the 3-byte entries, and one with a five-colour palette should show that the ramp stays out of the way. It still has to be checked that no existing decoder test uses an empty palette on purpose as a broken file.

@@ -13,6 +13,30 @@
 std::uint32_t pixelAt(const BmpPicture& source, int x, int y) {
   const std::size_t at = static_cast<std::size_t>(y) * source.width + x;
   return at < source.pixels.size() ? source.pixels[at] : 0;
+}
+
+// An even grey ramp with one 0xRRGGBB entry for every index the depth can hold, from black at
+// index 0 to white at the highest one. The step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so
+// index 3 is 0x333333 at 4 bits, and at 8 bits an index is its own grey level.
+std::vector<std::uint32_t> greyRamp(int bitsPerPixel) {
+  const std::uint32_t highest = (1u << bitsPerPixel) - 1;
+  std::vector<std::uint32_t> ramp;
+  ramp.reserve(highest + 1);
+  for (std::uint32_t index = 0; index <= highest; ++index) {
+    const std::uint32_t level = 255 * index / highest;
+    ramp.push_back(level << 16 | level << 8 | level);
+  }
+  return ramp;
+}
+
+// The palette that goes into the file. Above 8 bits there is none. An indexed picture without a
+// palette of its own gets the grey ramp of its depth; a palette that is given stays as it is, even
+// when it is shorter than the depth allows.
+std::vector<std::uint32_t> paletteOf(const BmpPicture& source) {
+  if (source.bitsPerPixel > 8) return {};
+  // A depth below 1 holds no indexes, so there is no ramp to build for it.
+  if (!source.palette.empty() || source.bitsPerPixel < 1) return source.palette;
+  return greyRamp(source.bitsPerPixel);
 }
 
 // Appends one row in uncompressed layout, then pads it with zero bytes to a multiple of 4, counted
@@ -76,6 +100,18 @@
   out.writeU8(0);
 }
 
+// Each 0xRRGGBB palette entry is stored as blue, green, red, followed by a zero byte except under
+// the core header. The colours come from paletteOf and not from the picture, whose own palette is
+// empty when the grey ramp takes its place.
+void writePalette(ByteWriter& out, const std::vector<std::uint32_t>& palette, bool coreHeader) {
+  for (const std::uint32_t colour : palette) {
+    out.writeU8(static_cast<std::uint8_t>(colour));
+    out.writeU8(static_cast<std::uint8_t>(colour >> 8));
+    out.writeU8(static_cast<std::uint8_t>(colour >> 16));
+    if (!coreHeader) out.writeU8(0);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeBmp(const BmpPicture& source) {
@@ -84,10 +120,14 @@
   // The info header is 12 bytes with coreHeader, 108 when 32-bit masks need the alpha and
   // colour-space fields, and 40 otherwise.
   const int headerBytes = source.coreHeader ? 12 : masks32 ? 108 : 40;
-  const int paletteEntries = source.bitsPerPixel <= 8 ? static_cast<int>(source.palette.size()) : 0;
+  // The pixel offset, the colour count and the entries written below all follow this one list, so
+  // they agree whether the colours are the caller's or the grey ramp.
+  const std::vector<std::uint32_t> palette = paletteOf(source);
+  const int paletteEntries = static_cast<int>(palette.size());
   // The pixel offset is the 14-byte file header, plus the info header, plus 12 bytes of 16-bit
   // masks, plus the palette. For 8 bits with 5 colours and a 40-byte header this is 14+40+20 = 74;
-  // with the core header it is 14+12+15 = 41.
+  // with the core header it is 14+12+15 = 41. For 8 bits without a palette the ramp has 256
+  // entries, which gives 14+40+1024 = 1078, or 14+12+768 = 794 with the core header.
   const int pixelOffset = 14 + headerBytes + (masks16 ? 12 : 0) + paletteEntries * (source.coreHeader ? 3 : 4);
 
   // The pixels are encoded first because the file header needs their total size.
@@ -130,6 +170,8 @@
     out.writeI32(static_cast<std::int32_t>(pixels.size()));
     out.writeI32(2835);
     out.writeI32(2835);
+    // At 1 to 8 bits a colour count of 0 would announce the full palette of the depth, so the
+    // grey ramp is counted like any other palette.
     out.writeI32(paletteEntries);
     out.writeI32(0);
   }
@@ -145,15 +187,7 @@
     out.writeU32(0xFF000000);
     while (out.size() < 14u + headerBytes) out.writeU8(0);  // colour space fields, unused here
   }
-  // Each 0xRRGGBB palette entry is stored as blue, green, red, followed by a zero byte except
-  // under the core header.
-  for (int i = 0; i < paletteEntries; ++i) {
-    const std::uint32_t colour = source.palette[static_cast<std::size_t>(i)];
-    out.writeU8(static_cast<std::uint8_t>(colour));
-    out.writeU8(static_cast<std::uint8_t>(colour >> 8));
-    out.writeU8(static_cast<std::uint8_t>(colour >> 16));
-    if (!source.coreHeader) out.writeU8(0);
-  }
+  writePalette(out, palette, source.coreHeader);
   out.writeBytes(pixels.bytes());
   return out.take();
 }
